The hour and minute boxes that share a spin bar are awkward to use without the mouse. The number can only be retyped or stepped with the bar, and a typed colon does not lead from the hour to the minute, so 9:30 puts 93 in the hour box. In a focused box, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch, stopping at the field's limits. A colon or Right at the end of the hour should go to the minute, and Left at the start of the minute should go back. Whole times could then be entered from the keyboard.

In `Watch`, each box gets its focus handlers through `clsDateTime::WatchField`, its `textChanged` goes to `txtChange`, and the bar's `valueChanged` goes to `VS_Change`. Nothing there gives a meaning to Up, Down, the page keys or the wheel while a box has the focus. The only way to step a number is the bar itself, which normally means reaching for the mouse.

The colon is the more damaging gap. `WatchField` routes key presses through `txtKeyPress`, which lets only digits and backspace through, so a colon typed in the hour box disappears. A user who types 9, colon, 3 therefore ends with "93" in the hour box, although the window draws a colon between the boxes. Typing 09 first probably works, because `clsDateTime` moves on when a box is full, but a one-digit hour is the natural way to write that time.

I want one event filter that watches both boxes and treats them as one time. `DigitKeyFilter` already shows the pattern in this file: a small `QObject` subclass in the anonymous namespace that overrides `eventFilter` and returns true for what it consumes. The new `TimeBoxKeys` follows it, but holds a pointer to the `HourMinuteBoxes`, because it needs the neighbouring box, the bar and the `clsDateTime`.

For stepping I do not compute a number and write it into the box. The bar holds the negated number, so `Step` subtracts the wanted increase from `bar->value()` and calls `setValue`. This goes through the existing `valueChanged` connection into `VS_Change`, and the text that `VS_Change` writes then reaches `txtChange` and `changed` as it does after a click on the bar. Writing the text directly would duplicate the range limits and the two-digit form here, and both belong to `clsDateTime`.

Take "09" in the focused hour box, with the bar at -9. Today Up leaves both as they are. With the filter, `Step(box, 1)` asks the bar for -10, and `VS_Change` writes "10". For "55" in the minute box, Page Up asks for -65, `setValue` clamps that to the minute range's lower end of -59, and the box shows "59". I keep this stop at the limit instead of wrapping round, because the bar's arrows stop there as well.

The shared bar needs care, since the current field decides which box a step changes. Normally the focused box is the current one, because its focus handler calls `txtGotFocus`. However, `StartOnHour` sets the current field to the hour wherever the focus happens to be. If it runs while the minute box has the focus, a plain `setValue` after Up would change the hour. `Step` therefore compares `GetCurrentField()` with the box's own field and calls `txtGotFocus` for the box first when they differ.

That call is the same one the focus handler makes, so I put it in `AimBar` and let both places use it. `FieldOf` answers which field a box is. As a result, the loop in `Watch` no longer has to carry pairs of box and field kind, and it can run over the two boxes alone. The `entered` callback stays in the focus handler only, because pointing the bar at a box again is not a new entry into it.

For the colon, the filter looks at the key's text and not at its key code or modifiers, since many keyboards need Shift for it. In the hour box it moves the focus to the minute box. In the minute box it is consumed, which suits a user who types 14:30: the second digit has probably moved the focus on already, and the colon should then do no harm. With the filter, 9, colon, 30 leaves the hour box on the colon, and `txtLostFocus` fills it to "09" before the minute receives its digits.

Left and Right cross between the boxes only at the text's edge and only without a selection. Inside the text, or with digits selected, they keep their ordinary meaning. Every move uses `Qt::TabFocusReason`, because `QLineEdit` then selects its whole content. That matters in a box already holding two digits: an unselected full box would refuse the next digit, while a selected one is simply replaced. The leave handler runs on these moves as it does for Tab, including its complaint about an invalid entry.

The step keys and the arrows respond only without modifiers, so combinations such as Ctrl with Page Up stay free for the window. The keypad flag is cleared before that check, since arrow keys can carry it on some platforms. When the bar is disabled, `Step` does nothing, so the keyboard cannot change a number that the arrows may not change.

The wheel acts only on the box that has the focus. A wheel turn over the other box passes on, so scrolling past it changes nothing by accident. Touchpads report fractions of a notch, so the filter collects them in `wheelRest_` and steps once per full notch. The remainder is cleared when a box gains the focus. I considered forwarding the wheel event to the bar, but a scroll bar moves by the desktop's lines-per-notch setting, which is often three, and that is coarse for hours.

The order of installation matters. Qt calls the most recently installed event filter first, so `TimeBoxKeys` has to be installed after `WatchField` has set up its own handling; otherwise the colon would probably be dropped before it arrives. That is why the installation sits in `Watch` after the loop and not in `Build`. The filter is a child of the window, and it reads the `HourMinuteBoxes` only for key and wheel events. The existing rule that the object must stay in place covers it, and I extend that comment to say so.

Both users of these boxes, `frmEmergency` and `frmTimeClockSynch`, call `Build`, `Watch` and `StartOnHour`, so they gain the behaviour without a change of their own. One point still has to be checked: that the two digits `VS_Change` writes do not make `txtChange` move the focus on. A click on the bar takes the same path while the box keeps the focus, so it is probably handled, but holding Up depends on it.

A test should build the boxes in a shown window and send real key events. It should pin "09" to "10" on Up, "55" to "59" on Page Up, and no change on Up at "23". It should type 9, colon, 30 and expect "09" and "30", and check that Left with the cursor inside the minute text does not leave the box. One more case calls `StartOnHour` while the minute box has the focus and then presses Up, expecting the minute to change and the hour to stay.

@@ -2,7 +2,9 @@
  * Builds named controls for option windows and runs a pair of hour and minute boxes that share one
  * spin bar. The object names let a control be found by name later. For HourMinuteBoxes the order
  * is Build, then Watch, then StartOnHour, since each uses pointers the one before has set.
- * Checking and stepping of values is left to clsDateTime, which the signal handlers call.
+ * Checking and stepping of values is left to clsDateTime, which the signal handlers call. The
+ * boxes also take step keys, the wheel and the colon; those move the bar or the focus, and the
+ * handlers do the rest.
  */
 #include "editors/features/ui/Controls.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qmb
 {
@@ -49,6 +52,111 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Which kind of field one of the two boxes is.
+std::int16_t FieldOf(const HourMinuteBoxes& boxes, const QLineEdit* box)
+{
+    return box == boxes.hour ? kFieldHour : kFieldMinute;
+}
+
+// Makes box the current field and gives the shared bar its range and position.
+void AimBar(const HourMinuteBoxes& boxes, QLineEdit* box)
+{
+    boxes.time->txtGotFocus(box, boxes.bar, FieldOf(boxes, box), 0, 0);
+}
+
+// Lets the two boxes be used as one time from the keyboard: Up, Down, the page keys and the wheel
+// step the number, and the colon, Left and Right lead from one box to the other.
+class TimeBoxKeys : public QObject
+{
+  public:
+    TimeBoxKeys(const HourMinuteBoxes* boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn)
+            wheelRest_ = 0;
+        else if (event->type() == QEvent::KeyPress && TakeKey(box, static_cast<QKeyEvent*>(event)))
+            return true;
+        else if (event->type() == QEvent::Wheel && TakeWheel(box, static_cast<QWheelEvent*>(event)))
+            return true;
+        return false;
+    }
+
+  private:
+    bool TakeKey(QLineEdit* box, const QKeyEvent* key)
+    {
+        // Judged by its text, since many keyboards need Shift for it. In the minute box it is only
+        // swallowed: a full hour box has already moved the focus on.
+        if (key->text() == QLatin1String(":")) {
+            if (box == boxes_->hour)
+                MoveTo(boxes_->minute);
+            return true;
+        }
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(box, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(box, -1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(box, 10);
+            return true;
+        case Qt::Key_PageDown:
+            Step(box, -10);
+            return true;
+        case Qt::Key_Right:
+            if (box != boxes_->hour || box->hasSelectedText() || box->cursorPosition() < box->text().size())
+                return false;
+            MoveTo(boxes_->minute);
+            return true;
+        case Qt::Key_Left:
+            if (box != boxes_->minute || box->hasSelectedText() || box->cursorPosition() > 0)
+                return false;
+            MoveTo(boxes_->hour);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the box with the focus takes the wheel. Parts of a notch, as touchpads send them, are
+    // kept until they make a whole one.
+    bool TakeWheel(QLineEdit* box, QWheelEvent* wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if (!box->hasFocus() || turned == 0)
+            return false;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        Step(box, notches);
+        wheel->accept();
+        return true;
+    }
+
+    // Raises the number by so much through the bar, which stops at the field's limits.
+    void Step(QLineEdit* box, int by)
+    {
+        if (by == 0 || !boxes_->bar->isEnabled())
+            return;
+        // StartOnHour may have given the bar to the hour while the minute box had the focus.
+        if (boxes_->time->GetCurrentField() != FieldOf(*boxes_, box))
+            AimBar(*boxes_, box);
+        boxes_->bar->setValue(boxes_->bar->value() - by); // the bar holds the negated number
+    }
+
+    // As Tab does, this selects the box's text, so that the next digit replaces it.
+    static void MoveTo(QLineEdit* box) { box->setFocus(Qt::TabFocusReason); }
+
+    const HourMinuteBoxes* boxes_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -117,20 +225,18 @@
     row->addStretch();
 }
 
-// The handlers keep a pointer to this object, so it must stay in place as long as the window's
-// controls can signal. changed is called without a test and must be given; the other two may be
-// empty.
+// The handlers and the key filter keep a pointer to this object, so it must stay in place as long
+// as the window's controls can signal or take keys. changed is called without a test and must be
+// given; the other two may be empty.
 void HourMinuteBoxes::Watch(QWidget* window, std::function<void()> changed, std::function<void()> entered,
                             std::function<void()> leftClean)
 {
     time = new clsDateTime(window);
-    for (auto [box, kind] : {std::pair{hour, int(kFieldHour)}, std::pair{minute, int(kFieldMinute)}}) {
-        QLineEdit* b = box;
-        const std::int16_t k = std::int16_t(kind);
+    for (QLineEdit* b : {hour, minute}) {
         clsDateTime::WatchField(
             b,
-            [this, b, k, entered] {
-                time->txtGotFocus(b, bar, k, 0, 0);
+            [this, b, entered] {
+                AimBar(*this, b);
                 if (entered)
                     entered();
             },
@@ -145,6 +251,11 @@
             changed();
         });
     }
+    // The filter installed last sees a key first. This one must come after WatchField, whose digit
+    // check would drop the colon.
+    auto* keys = new TimeBoxKeys(this, window);
+    for (QLineEdit* b : {hour, minute})
+        b->installEventFilter(keys);
     // The one bar serves both boxes; the current field decides which of them a step changes.
     QObject::connect(bar, &QScrollBar::valueChanged, window,
                      [this] { time->VS_Change(time->GetCurrentField() == kFieldHour ? hour : minute, bar); });
@@ -154,6 +265,7 @@
 {
     // Setting the range and value can signal valueChanged, which would reach VS_Change; both flags
     // are set first and put back last. For 14:30 the bar gets -14, and an empty hour box gives 0.
+    // If the minute box has the focus now, its next step key takes the bar back (TimeBoxKeys).
     time->SetInitDone(false);
     time->SetCurrentField(kFieldHour);
     time->SetIgnoreScroll(true);
